The simulation tests for OpcClient check status texts, values and the journal, but much of what a host relies on to supervise the connection goes unchecked. Nothing covers the server state, the counts of successful and failed writes, or disabling the group. Reads and writes that name an unknown item or a position outside the list, and writes of text that is not a number, are not covered either. Please cover these against the built-in simulation server, including the state after a disconnect and after a refused connect, so that a regression there fails a test.

The first scenario connects, writes one accepted and one refused value and disconnects, and it judges the result by Status, by the item table and by the lines of SimulationWrites.csv. Those are useful checks, but a supervising host also depends on ServerState, WritesOk, WritesFailed and DisableGroup, and the tests never call any of them. If WritesOk stayed at zero for good, or ServerState kept answering running after Disconnect, the present tests would still pass.

OpcClient documents these members precisely enough to test. ServerState gives the server's state while connected, and failed without a server. WritesOk counts writes that the server completed without error, and WritesFailed counts those it refused or completed with one. DisableGroup returns E_POINTER without a group. Lookups outside the list give -999 and quality 0, and writes to such places are dropped silently. I take my expectations from those statements and not from guesses about the implementation.

Most of the state and counter checks belong in the scenarios that already exist, because these already bring the client into the interesting states. The first test has a live connection right after Connect, so OPC_STATUS_RUNNING is expected there, and OPC_STATUS_FAILED is expected at its end. The shutdown test disconnects inside the event handler, which is a different route to the same failed state. The last test never gets a connection at all. Separate tests for each of these would only repeat the setup.

The counters need some care with time. A write's completion is raised on the event loop and never inside AsyncWrite, so right after the write of 0.9123456789 to ZI-101 the status is already "OPC Async Write OK" while WritesOk is still 0. I want that 0 pinned down, because it separates a write that was accepted from one that was completed. After the refused write to position 3, I let the loop run until the two counters add up to 2, and then compare each with 1. Waiting on the sum means that the test does not depend on whether the refusal is counted at once or later. The separate comparisons then show which counter is wrong.

Concretely, suppose that refused writes were counted as successes. Under the present lines the first test still passes, because the journal still ends with a line for ",,1,Refused" and nothing looks at a counter. Under the new lines the sum is still 2, but WritesOk is 2 instead of 1 and WritesFailed is 0 instead of 1, so both comparisons fail.

DisableGroup needs a scenario of its own, since an inactive group would starve the other tests of data changes. The script gives PT-101 the value 1 at zero seconds and the value 2 at two seconds. The group updates once per second, so the first change arrives after about one second, and the test disables the group at that point. It then runs the loop for another 2500 milliseconds, which takes it past the update at about three seconds. A group that was still active would report the value 2 there, giving nChanges 2 and a table value of 2. The expected result is nChanges 1 and the value 1.

For that wait I use run_for directly on m_io and not RunUntil. RunUntil is built to stop as soon as a condition holds, whereas here the point is that nothing happens, so a condition that never holds would use up the whole deadline meant for hangs. The fixed wait costs a few seconds of real time, which I accept because these tests deliberately drive a real event loop. A slow machine cannot make the check fail wrongly, since a late update still has nothing to report from an inactive group.

The same test calls DisableGroup before Connect and again after Disconnect, and expects E_POINTER both times. The second call matters more, because it would catch a client that keeps hold of a group after letting go of the server. I also check that the server still counts as running while the group is disabled, since disabling a subscription is not the same as losing the connection.

The dropped writes go into a second new test with a single item, PT-101. Positions -1 and 1 lie just outside a list of one, so they pin both bounds, and "XX-999" is a name that was never subscribed. Each of them must read as -999 with quality 0 and must ignore a write. The text "open" is written to a valid item, because there the value is at fault and not the address. After all of this the status must still be "Items Added", since silent means that no write status appears.

An unchanged status alone would not prove that nothing reached the server. The test therefore finishes with one good write of 7 and waits until WritesOk is 1. The journal must then hold exactly its header and one line ending in ",PT-101,7,OK". If any dropped write had slipped through, it would appear as an extra line, and WritesFailed must still be 0. This check is stronger than looking for a missing file, because it also shows that the journal is working.

In the test for refused connections I place the two new calls after the check that the log holds two messages. DisableGroup hands its failure back to the caller, so it probably logs nothing, but this order keeps the existing count about Connect alone. The status constants come from OPCErrors.h, which is already reached through other headers. I include it directly because the tests now use its names themselves.

@@ -4,6 +4,7 @@
 #include <asio/io_context.hpp>
 #include <cmath>
 
+#include "service/automation/OPCErrors.h"
 #include "service/opc/OpcClient.h"
 #include "service/providers/simulation/SimulationServer.h"
 #include "tests/support/ProgramHomeTest.h"
@@ -43,6 +44,7 @@
     Scenario("0,PT-101,value,45.5\n0,TT-101,value,288.15,64\n,BAD-1,refuse\n");
     m_Client.Server("Tarnel.Simulation");
     ASSERT_TRUE(m_Client.Connect());
+    EXPECT_EQ(m_Client.ServerState(), OPC_STATUS_RUNNING);
     int nChanges = 0;
     m_Client.DataChange = [&] { ++nChanges; };
     m_Client.AddOPCItems({"PT-101", "TT-101", "ZI-101", "BAD-1"});
@@ -57,6 +59,7 @@
 
     m_Client.ItemByTag("ZI-101", Variant(0.9123456789));
     EXPECT_EQ(m_Client.Status(), "OPC Async Write OK");
+    EXPECT_EQ(m_Client.WritesOk(), 0u);  // accepted, but not completed yet
     ASSERT_TRUE(RunUntil([&] { return nChanges == 2; }));
     EXPECT_EQ(Single(m_Client.ItemByTag("ZI-101")), 0.912345679f);
     EXPECT_EQ(m_Client.ItemQuality(2), 0xC0);
@@ -64,12 +67,63 @@
     EXPECT_THAT(Lines("SimulationWrites.csv"),
                 ElementsAre("Time,Item,Value,Result", EndsWith(",ZI-101,0.912345707,OK"),
                             EndsWith(",,1,Refused")));
+    ASSERT_TRUE(RunUntil([&] { return m_Client.WritesOk() + m_Client.WritesFailed() == 2; }));
+    EXPECT_EQ(m_Client.WritesOk(), 1u);
+    EXPECT_EQ(m_Client.WritesFailed(), 1u);
 
     m_Client.Disconnect();
     EXPECT_EQ(m_Client.Status(), "Disconnected");
     m_io.restart();
     m_io.run();  // returns at once: no timer is left
     EXPECT_EQ(nChanges, 2);
+    EXPECT_EQ(m_Client.ServerState(), OPC_STATUS_FAILED);
+}
+
+TEST_F(OpcClientSimulationTest, DisabledGroupReportsNoMoreChanges) {
+    Scenario("0,PT-101,value,1\n2,PT-101,value,2\n");
+    EXPECT_EQ(m_Client.DisableGroup(), E_POINTER);  // no group yet
+    m_Client.Server("Tarnel.Simulation");
+    ASSERT_TRUE(m_Client.Connect());
+    int nChanges = 0;
+    m_Client.DataChange = [&] { ++nChanges; };
+    m_Client.AddOPCItems({"PT-101"});
+    ASSERT_TRUE(RunUntil([&] { return nChanges == 1; }));
+    EXPECT_EQ(m_Client.DisableGroup(), S_OK);
+    EXPECT_EQ(m_Client.ServerState(), OPC_STATUS_RUNNING);  // still connected
+
+    // The scenario's second value falls due while the group is inactive.
+    m_io.run_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(nChanges, 1);
+    EXPECT_EQ(Single(m_Client.ItemValue(0)), 1.0f);
+
+    m_Client.Disconnect();
+    EXPECT_EQ(m_Client.DisableGroup(), E_POINTER);
+}
+
+TEST_F(OpcClientSimulationTest, UnknownItemsAndTextWritesAreDropped) {
+    Scenario("0,PT-101,value,1\n");
+    m_Client.Server("Tarnel.Simulation");
+    ASSERT_TRUE(m_Client.Connect());
+    m_Client.AddOPCItems({"PT-101"});
+
+    // The positions just before and just after the list of one item.
+    for (const std::int32_t nIndex : {-1, 1}) {
+        EXPECT_EQ(Single(m_Client.ItemValue(nIndex)), -999.0f);
+        EXPECT_EQ(m_Client.ItemQuality(nIndex), 0);
+        m_Client.ItemValue(nIndex, Variant(5.0f));
+    }
+    EXPECT_EQ(Single(m_Client.ItemByTag("XX-999")), -999.0f);
+    EXPECT_EQ(m_Client.QualityByTag("XX-999"), 0);
+    m_Client.ItemByTag("XX-999", Variant(5.0f));
+    m_Client.ItemByTag("PT-101", Variant("open"));
+    EXPECT_EQ(m_Client.Status(), "Items Added");
+
+    // A good write is the only one that reaches the server.
+    m_Client.ItemValue(0, Variant(7.0f));
+    ASSERT_TRUE(RunUntil([&] { return m_Client.WritesOk() == 1; }));
+    EXPECT_EQ(m_Client.WritesFailed(), 0u);
+    EXPECT_THAT(Lines("SimulationWrites.csv"),
+                ElementsAre("Time,Item,Value,Result", EndsWith(",PT-101,7,OK")));
 }
 
 TEST_F(OpcClientSimulationTest, ShutdownRequestReachesTheHost) {
@@ -86,6 +140,7 @@
     m_Client.AddOPCItems({"PT-101"});
     ASSERT_TRUE(RunUntil([&] { return !reasons.empty(); }));
     EXPECT_THAT(reasons, ElementsAre("Server stopped by operator"));
+    EXPECT_EQ(m_Client.ServerState(), OPC_STATUS_FAILED);
     EXPECT_EQ(m_Client.Status(), "Disconnected");
 }
 
@@ -99,6 +154,8 @@
     EXPECT_FALSE(m_Client.Connect());
     EXPECT_EQ(m_Client.Status(), "Connect: Error 0x800706BA, -2147023174");
     EXPECT_EQ(LogMessages().size(), 2u);
+    EXPECT_EQ(m_Client.ServerState(), OPC_STATUS_FAILED);
+    EXPECT_EQ(m_Client.DisableGroup(), E_POINTER);
 }
 
 }  // namespace
